In the generated sounds.dat, only the work strokes and blows change a little in pitch and volume from play to play. Animal calls, shots and their hits, the whistle of an incoming missile, a falling tree and a collapsing house sound exactly the same every time, so a busy farm or a firing tower quickly becomes monotonous. Please let these sounds vary too, by an amount that suits each kind. Work strokes and blows should keep the variation they have. Signals to the player, such as messages and command confirmations, must stay constant so that they remain recognisable.

WriteSounds fills one SOUND_DEFINITION per id. It starts from a zeroed record, sets the volume to 100, and then sets the random fields only when the id lies between 33 and 56. Every other id goes to AddDefinition with randomFrequency and randomVolume at 0. According to the comments on SOUND_DEFINITION, a zero there means that neither the rate nor the volume varies.

That is right for a message tone, but not for sounds that come from the map. The comment at the top names shots, animals, house and tree sounds among the effects, and each of them has exactly one wave. A herd or a row of archers therefore replays the same samples at the same rate and volume. Identical repeats are very easy to hear, which is presumably why the blows have a spread in the first place.

The player can already do what is needed. SOUND_MANAGER describes random variants of pitch and volume, drawn from the C library's rand and never from the game's generator, so more variation in the data cannot change the simulation. The record already has all four fields, so the stored format stays as it is and only the values for some ids differ. I can solve this entirely in the generator.

The simplest step would be to widen the condition in the loop so that more ids get 1500 Hz and 10 percent points. I decide against that, because one amount does not suit all these sounds. An animal's call can move a good deal in pitch and still be the same animal, whereas a shot should stay close to its character. Synthesising several waves per sound is the other option, but each id plays one wave, so that would need more ids and changes in the rules that play them.

Instead I describe the variation as a small pair of spreads, VARIATION, and let VariationFor choose one by id. Blows keep 1500 Hz and 10 points. Animals get 2500 Hz and 15 points, shots 1200 Hz and 8, and the tree and house falls 2000 Hz and 5. Relative to the sample rate of 22050 Hz, these frequency spreads are about 6.8, 11.3, 5.4 and 9.1 percent. They are a matter of taste, so they stand together as named constants where somebody can tune them by ear.

Two ids show the difference. Id 15, an animal of the first breeder, gets 0 in all four random fields today. With the new lines it gets randomFrequency 1, frequencySpread 2500, randomVolume 1 and volumeSpread 15. Id 40, SOUND_CHOP, gets 1, 1500, 1 and 10 today and gets exactly the same afterwards, because it falls through the switch to the range check for blows.

The range 33 to 56 is currently written out twice, once in EffectFor to pick the Clank and once in WriteSounds to pick the variation. VariationFor needs it as well, so I give the two bounds names and use them in both functions. The pitch formula in EffectFor subtracts the same 33, so it takes the name too. Its results do not change: id 33 still gives 250 Hz, and id 56 still gives 1285 Hz.

The signals need a deliberate decision and not just an omission. If the tone for a finished command moved in pitch, the player could take it for a different tone. Ids 7, 8, 32 and 71 therefore fall through to NO_VARIATION, and the comment on VariationFor says why. Ids without a special meaning, which get a plain tone of their own, land there as well and stay as they are. The id groups in the new switch have to agree with the cases in EffectFor, so the case comments use the same descriptions as that function does.

There are two edge cases in playback. A changed rate also changes the length of a sound, so a long collapse can end slightly earlier or later. The play slots are freed when their sound has ended, so this should do no harm. Volumes start at 100, so an upward spread could go above that, but the comment on SoundVolumeAttenuation says that values outside 1 to 100 are held to that range. The blows already rely on the same behaviour with their 10 points.

A test could generate the file, read it back with SOUND_MANAGER and look at Definition for one id of each group. It should pin the four random fields for 15 and 65, for 57 and 69, and for 26 and 70. It should also check that 33 and 56 still carry 1500 and 10, so that both ends of the block are covered, and that 7, 8, 32 and 71 have every random field at 0. The volume of each definition should still be 100, since the base loudness is not part of this change.

@@ -1,5 +1,6 @@
 // "data\sfx\sounds.dat": one synthesised effect for every sound id the game plays (work
 // strokes, blows, shots, animals, messages, house and tree sounds), each its own wave.
+// Sounds that repeat often on the map also vary in pitch and volume from play to play.
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,20 @@
 
 constexpr uint16_t DEFINITION_CAPACITY = 128;
 constexpr uint16_t SOUND_IDS = 80;  // every id the rules play is below 80
+constexpr uint16_t FIRST_BLOW = 33;  // work strokes and blows are one block of ids
+constexpr uint16_t LAST_BLOW = 56;
+
+// How much a sound varies from play to play; a spread of 0 keeps that value constant.
+struct VARIATION {
+  uint16_t frequencySpread;  // Hz
+  uint16_t volumeSpread;     // percent points
+};
+
+constexpr VARIATION NO_VARIATION = {0, 0};
+constexpr VARIATION BLOW_VARIATION = {1500, 10};
+constexpr VARIATION ANIMAL_VARIATION = {2500, 15};  // no two animals have quite the same voice
+constexpr VARIATION SHOT_VARIATION = {1200, 8};
+constexpr VARIATION FALL_VARIATION = {2000, 5};     // always loud, but not always the same
 
 // A clank of metal on metal or wood: a noise hit and a few inharmonic partials.
 SAMPLES Clank(double pitch, uint32_t seed) {
@@ -85,8 +100,30 @@
     case 71: return Fanfare(523);                             // a unit trained
     default: break;
   }
-  if (id >= 33 && id <= 56) return Clank(250 + (id - 33) * 45, id);  // blows
+  if (id >= FIRST_BLOW && id <= LAST_BLOW) return Clank(250 + (id - FIRST_BLOW) * 45, id);  // blows
   return Tone(400 + id * 11, 400 + id * 11, 0.15, 12);
+}
+
+// The variation of one sound id. The signals to the player (plan placed, command done,
+// message, unit trained) stay constant so that they are recognised at once, and so do the
+// ids without a special meaning.
+VARIATION VariationFor(uint16_t id) {
+  switch (id) {
+    case 15: case 16: case 17: case 18: case 20:  // the first breeder's animals
+    case 65: case 66: case 67: case 68:           // the second breeder's animals
+      return ANIMAL_VARIATION;
+    case 57: case 60:  // a bow or crossbow drawn and loosed
+    case 58:           // an incoming missile whistles down
+    case 59: case 61:  // a shot hits
+    case 69:           // a tower shoots
+      return SHOT_VARIATION;
+    case 26:  // a tree falls
+    case 70:  // a house collapses
+      return FALL_VARIATION;
+    default: break;
+  }
+  if (id >= FIRST_BLOW && id <= LAST_BLOW) return BLOW_VARIATION;
+  return NO_VARIATION;
 }
 
 bool WriteSounds() {
@@ -100,13 +137,11 @@
     if (manager.AddWaveImage(id, image, size) < 0) return false;
     SOUND_DEFINITION values{};
     values.volume = 100;
-    // Work strokes and blows vary a little from stroke to stroke.
-    if (id >= 33 && id <= 56) {
-      values.randomFrequency = 1;
-      values.frequencySpread = 1500;
-      values.randomVolume = 1;
-      values.volumeSpread = 10;
-    }
+    const VARIATION variation = VariationFor(id);
+    values.randomFrequency = variation.frequencySpread != 0 ? 1 : 0;
+    values.frequencySpread = variation.frequencySpread;
+    values.randomVolume = variation.volumeSpread != 0 ? 1 : 0;
+    values.volumeSpread = variation.volumeSpread;
     if (manager.AddDefinition(values, id, nullptr) != id) return false;
   }
   SYS_FILE file;
